An open record with bitsPerSample 32 means 32-bit float samples, but the wave interface describes such a stream to the driver as 32-bit integer PCM. Playback therefore comes out as loud garbage, and captured integers reach the sink where floats are expected. Make 32-bit records work as floats in both directions, for plain and multichannel formats and for prefilled buffers. A device that accepts only 32-bit integers should still open, with correct sound and out-of-range output clipped. Streams of other sample sizes must be offered to the driver as they are today.

The open record defines two sample formats through bitsPerSample: 16 means signed 16-bit integers and 32 means 32-bit floats. Open copies the 32 into wBitsPerSample, but it always sets wFormatTag to WAVE_FORMAT_PCM, or SubFormat to kSubtypePcm in the extensible form. For a 32-bit stream both of these say integer, so the driver and the sink disagree about every sample while the open itself may succeed.

The sink's contract is that it receives interleaved frames in the format of the interface's params. With a 32-bit record it therefore writes floats for playback and expects floats from capture. Nothing in the streaming loop reconciles that with the integer format the device was opened with. The loop hands h.lpData straight to OnBuffer and queues the same bytes again.

One playback value shows how bad this is. The float 0.5 has the bit pattern 0x3F000000, which a device opened for integers reads as 1056964608, about 0.492 of full scale. That looks almost right by accident. The float 0.001 should be nearly silent, but its bits are 0x3A83126F, or 981668463 as an integer, which is about 0.457 of full scale. Quiet and loud samples land close together, and the result is loud noise.

The direct cure is to name the format correctly: WAVE_FORMAT_IEEE_FLOAT in the plain form, and the matching float subformat in the extensible form. The file already spells out kSubtypePcm so that it needs no GUID library, so I add kSubtypeIeeeFloat the same way. The two GUIDs differ only in the first field, 1 against 3. With the float tag the device reads 0.5 as 0.5 and 0.001 as 0.001, and no sample has to be touched.

Changing the tag alone would take something away, though. A driver that accepts 32-bit integers but refuses floats opens today, and it would start failing with the "Couldn't open" text. Garbage is a poor result, but a refusal is not much better when the samples can be converted cheaply. So I offer floats first, and only if those are refused do I offer integers and convert each buffer myself.

Each of these two offers keeps the present order of forms. For more than two channels the extensible description with its speaker positions goes first and the plain one is the fallback. For one or two channels there is only the plain one. A stereo float record thus leads to at most two Open calls and a six-channel one to at most four. A record of any other sample size makes the same calls with the same fields as now, because the float offer is skipped for it.

To avoid writing the tag, cbSize, mask and subformat in several places, I move them into a small helper, SetEncoding, which Open calls before each attempt. The geometry fields, such as nBlockAlign and nAvgBytesPerSec, do not depend on the encoding and stay where they are. Both 32-bit encodings use four bytes per sample, so bytesPerFrame_ and the buffer length are right whichever offer succeeds.

The loop has to know whether the integer offer was the one accepted. A new member would be the obvious place, but the class declaration lies in a header that I want to leave alone. Altering params_ would be wrong, because the sink's view of the stream must stay 32-bit float. The WAVEHDR has a field meant for the application, dwUser, which already holds the buffer index. The index is always below 36, so a flag at 0x100 cannot collide with it. Where no conversion is needed, dwUser keeps exactly its present value.

The conversion happens in place, which works because both sample types are four bytes wide. For playback it runs after OnBuffer has filled the buffer, and for capture it runs before OnBuffer sees the data. It allocates nothing and takes no lock, so it is fit for the streaming thread. I copy each sample through memcpy rather than cast the pointer, which keeps the code clear of aliasing problems.

Going from float to integer needs care at the edges. The scale is 2147483648, so 0.5 becomes 1073741824 and -1.0 becomes exactly INT32_MIN. The value 1.0 would be one past INT32_MAX, and casting an out-of-range floating-point value to int32_t is undefined, so I compare first and clamp at both ends. A NaN fails every comparison, and I let it come out as 0. The multiplication is done in double, because INT32_MAX has no exact float representation. In the other direction I divide by the same scale, so 1073741824 comes back as 0.5.

Prefill needs the same treatment. When prefillOutput is set, Open asks the sink to fill every buffer after the first one before handing it to the driver, and those buffers would hold raw floats if only the loop converted. Buffer 0 starts silent and needs nothing, since all-zero bytes mean silence in both encodings.

I tie the conversion to the sink call. If there is no sink, a playback buffer is queued again with whatever it already holds, and after an earlier pass that is integer data. Running it through the float conversion a second time would turn valid audio into garbage. For capture the byte count is dwBytesRecorded, which may be less than the whole buffer, so the helpers convert only the whole samples within the count they are given.

Tests can pin this down with a substitute WaveDriver that records the formats it is offered. A 32-bit stereo record should first be offered with the float tag, and a six-channel one with the extensible tag and the float subformat. When that driver refuses floats, the open should still succeed with integer PCM, and a sink writing 0.5, 2.0 and -2.0 should lead to queued values of 1073741824, INT32_MAX and INT32_MIN. On capture, 1073741824 should reach the sink as 0.5. A prefilled buffer deserves its own check, and a 16-bit record should show the same offers as before.

If a driver refuses both encodings, the open fails with the same error text as today, since the rate, channel count and bit count in it still describe the request. The guard on channels, bits and sample rate stays in front of all attempts, so the additional offers never reach the driver with a rate it is being protected from. What still has to be checked is how the port treats 32-bit records outside raw mode. That conversion is probably its own concern, and this interface only has to honour the format that the record states.

@@ -22,10 +22,61 @@
 constexpr ULONG kMaxInterfacePathBytes = 8192;
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out so this library needs no GUID library.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, likewise.
+constexpr GUID kSubtypeIeeeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// Open records with this sample size carry floats, all others integers.
+constexpr int32_t kFloatBits = 32;
+// Set in a header's dwUser, above the buffer index: the sink works in floats, the device
+// in 32-bit integers.
+constexpr DWORD_PTR kConvertFloats = 0x100;
+// Integer value of a float sample of 1.0.
+constexpr double kInt32Scale = 2147483648.0;
 
 // The driver sets WHDR_DONE from its own thread before it signals the event.
 DWORD LoadFlags(WAVEHDR& h) { return std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire); }
 void ClearDone(WAVEHDR& h) { std::atomic_ref<DWORD>(h.dwFlags).fetch_and(~static_cast<DWORD>(WHDR_DONE)); }
+
+// Describes the sample encoding in a format whose geometry is already filled in: the
+// plain form, or the extensible one with speaker positions.
+void SetEncoding(WAVEFORMATEXTENSIBLE& extensible, bool isFloat, bool asExtensible) {
+  WAVEFORMATEX& format = extensible.Format;
+  if (!asExtensible) {
+    format.wFormatTag = static_cast<WORD>(isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    format.cbSize = 0;
+    return;
+  }
+  format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+  extensible.dwChannelMask = StandardChannelMask(format.nChannels);
+  extensible.SubFormat = isFloat ? kSubtypeIeeeFloat : kSubtypePcm;
+}
+
+// In-place conversions for devices that take 32-bit integers only. Real-time safe.
+void FloatsToInts(char* data, DWORD bytes) {
+  for (size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+    float sample;
+    std::memcpy(&sample, data + at, sizeof(sample));
+    const double scaled = static_cast<double>(sample) * kInt32Scale;
+    int32_t value = 0;  // what a NaN becomes
+    if (scaled >= static_cast<double>(INT32_MAX))
+      value = INT32_MAX;
+    else if (scaled <= static_cast<double>(INT32_MIN))
+      value = INT32_MIN;
+    else if (scaled == scaled)
+      value = static_cast<int32_t>(scaled);
+    std::memcpy(data + at, &value, sizeof(value));
+  }
+}
+
+void IntsToFloats(char* data, DWORD bytes) {
+  for (size_t at = 0; at + sizeof(int32_t) <= bytes; at += sizeof(int32_t)) {
+    int32_t value;
+    std::memcpy(&value, data + at, sizeof(value));
+    const float sample = static_cast<float>(value / kInt32Scale);
+    std::memcpy(data + at, &sample, sizeof(sample));
+  }
+}
 }  // namespace
 
 CAudioInterface* CreateWaveAudioInterface(bool isInput) { return new CWaveAudioInterface(isInput); }
@@ -129,25 +180,18 @@
 
   WAVEFORMATEXTENSIBLE extensible{};
   WAVEFORMATEX& format = extensible.Format;
-  format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(params_.channels);
   format.nSamplesPerSec = static_cast<DWORD>(params_.sampleRate);
   format.wBitsPerSample = static_cast<WORD>(params_.bitsPerSample);
   format.nBlockAlign = static_cast<WORD>(params_.bitsPerSample * params_.channels / 8);
   format.nAvgBytesPerSec = static_cast<DWORD>(params_.bitsPerSample) * static_cast<DWORD>(params_.channels) *
                            static_cast<DWORD>(params_.sampleRate) / 8;
-  format.cbSize = 0;
   bytesPerFrame_ = format.nBlockAlign;
-  // Windows wants more than two channels described with their speaker positions; plain
-  // PCM stays the fallback for drivers that refuse the extensible form.
+  // Windows wants more than two channels described with their speaker positions; the
+  // plain form stays the fallback for drivers that refuse the extensible one.
   const bool tryExtensible = params_.channels > 2;
-  if (tryExtensible) {
-    format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
-    extensible.dwChannelMask = StandardChannelMask(params_.channels);
-    extensible.SubFormat = kSubtypePcm;
-  }
+  const bool floatRecord = params_.bitsPerSample == kFloatBits;
+  bool convertFloats = false;
 
   // Formats no wave device takes are refused here rather than handed to the driver: under
   // Wine, the PulseAudio back end aborts the whole process on rates it cannot represent
@@ -157,11 +201,20 @@
   bool opened = false;
   if (params_.channels >= 1 && params_.bitsPerSample >= 8 && params_.sampleRate >= 1 &&
       params_.sampleRate <= kMaxSampleRate) {
-    opened = driver_->Open(isInput_, &handle, device, &format, event) == MMSYSERR_NOERROR;
-    if (!opened && tryExtensible) {
-      format.wFormatTag = WAVE_FORMAT_PCM;
-      format.cbSize = 0;
-      opened = driver_->Open(isInput_, &handle, device, &format, event) == MMSYSERR_NOERROR;
+    const auto tryOpen = [&](bool isFloat) {
+      if (tryExtensible) {
+        SetEncoding(extensible, isFloat, true);
+        if (driver_->Open(isInput_, &handle, device, &format, event) == MMSYSERR_NOERROR) return true;
+      }
+      SetEncoding(extensible, isFloat, false);
+      return driver_->Open(isInput_, &handle, device, &format, event) == MMSYSERR_NOERROR;
+    };
+    if (floatRecord) opened = tryOpen(true);
+    if (!opened) {
+      // A driver that refuses floats may still take integers of the same size; the
+      // buffers are then converted on their way to or from the sink.
+      opened = tryOpen(false);
+      convertFloats = opened && floatRecord;
     }
   }
   if (!opened) {
@@ -182,7 +235,7 @@
     if (ok) {
       h.lpData = data;
       h.dwBufferLength = length;
-      h.dwUser = static_cast<DWORD_PTR>(i);
+      h.dwUser = static_cast<DWORD_PTR>(i) | (convertFloats ? kConvertFloats : 0);
       ok = driver_->Prepare(isInput_, handle, &h) == MMSYSERR_NOERROR;
     }
     if (!ok) {
@@ -190,7 +243,10 @@
     } else {
       // Buffer 0 always starts silent: writing it starts playback, and the sink should
       // not be asked for audio before the stream exists.
-      if (!isInput_ && params_.prefillOutput != 0 && i > 0 && sink_ != nullptr) sink_->OnBuffer(this, h.lpData, length);
+      if (!isInput_ && params_.prefillOutput != 0 && i > 0 && sink_ != nullptr) {
+        sink_->OnBuffer(this, h.lpData, length);
+        if (convertFloats) FloatsToInts(h.lpData, length);
+      }
       ok = driver_->Queue(isInput_, handle, &h) == MMSYSERR_NOERROR;
       if (!ok) SetErrorText("Error: Wave buffer driver handoff failed\n");
     }
@@ -288,7 +344,15 @@
       // work on the buffer (which is ours, not the device's).
       lastServed = MmTimeMs();
       served = true;
-      if (sink_ != nullptr) sink_->OnBuffer(this, h.lpData, isInput_ ? h.dwBytesRecorded : h.dwBufferLength);
+      // Converted only along with the sink's work: without a sink a playback buffer still
+      // holds the device's integers.
+      if (sink_ != nullptr) {
+        const DWORD bytes = isInput_ ? h.dwBytesRecorded : h.dwBufferLength;
+        const bool convert = (h.dwUser & kConvertFloats) != 0;
+        if (convert && isInput_) IntsToFloats(h.lpData, bytes);
+        sink_->OnBuffer(this, h.lpData, bytes);
+        if (convert && !isInput_) FloatsToInts(h.lpData, bytes);
+      }
       ClearDone(h);
       const MMRESULT r = driver_->Queue(isInput_, handle, &h);
       if (r != MMSYSERR_NOERROR) {
